The table test for the checked JSON readers misses faults in what they write. It never looks at the number stored after a successful `GetNumber`. It has no row for a JSON `false`, and a refused `GetBool` that overwrites its target with false goes unnoticed. Reading from an array instead of an object is tried with `GetText` alone. The test should confirm the stored number and boolean on success, the untouched target on refusal, and the array case for all four readers. Callers depend on this contract, so a broken reader must not pass.

The checked readers promise two things: the result says whether the member holds the right type, and the target is written only when it does. For each row the loop compares the four results, and then it looks at the targets. The results are covered well, but the targets are not. `text` and `n` are compared in both outcomes, whereas `b` and `d` are compared in a way that lets wrong behaviour through.

The number is the plainest gap. `d` starts at -9.5 and is examined only inside `if (!c.number)`, so on success nothing reads it. Take the row `2.5`: `GetNumber` is expected to return true, and then the check on `d` is skipped. A reader that returned true and left `d` at -9.5, or stored 2.0, would pass. With an expected value in the table, the same row compares `d` with 2.5, and both of those faults fail.

The boolean has a subtler problem, which the comment beside it admits. The column `boolean` serves both as the expected result and as the expected value, so a JSON `false` cannot be put in the table. If I gave such a row `boolean` true, the result would match, but `EXPECT_EQ(b, c.boolean)` would then compare false with true and fail on a correct reader. If I gave it `boolean` false, the comparison of the result would fail instead. The two meanings need separate columns, so I add `boolValue` next to `boolean`, just as `intValue` already stands next to `int64`.

Splitting the column is not enough, because `b` starts as false. A successful read of `false` into it looks the same as no write at all, and a refused read that stores false is equally invisible. Simply starting from true would swap one blind spot for another, since a stray true would then go unseen. I therefore read each row into two targets, `wasFalse` and `wasTrue`. For the `false` row both must end up false, which proves that `wasTrue` was written. For the `null` row they must stay false and true respectively, so a stray write of either value shows up.

I considered a separate test for booleans and another for numbers, but the table is already the place where one JSON value is run through all four readers. Keeping the expectations there means that the new `false` row also confirms that `GetText`, `GetInt64` and `GetNumber` refuse a boolean false. The cost is two more columns on every row, and I give them a short comment saying when they count.

One numeric row needs care. 18446744073709551615 is 2^64 - 1, which a double cannot hold exactly, and the nearest double is 2^64. I write the expected value as 18446744073709551616.0 so that the rounding is visible in the table instead of hidden in a literal. The other expected numbers, 12, -3 and 2.5, are exact in a double, so `EXPECT_EQ` is suitable and no tolerance is needed. Rows that refuse a number hold 0.0 in the new column, which is not compared, because the expectation falls back to the preset -9.5.

The part after the loop parses `["v"]` and checks only that `GetText` refuses it. The overloads that take a key all fetch the member through `Member`, which gives null when the value is no object, so the other three should refuse the array too. I parse the array once and pass it to all four readers, each with a preset target that must survive. The boolean target there starts as true, because false is the value that a careless default would most likely leave behind.

The readers themselves need no change, since what the test now expects is what `ZJsonRead.h` documents: a boolean for `GetBool`, a finite number that is no boolean for `GetNumber`, and `out` left as it was otherwise. The old comparisons all survive in a stricter form: the refusal check on `d` becomes one arm of a conditional, and the false preset for the boolean remains as `wasFalse`. The comment about the shared column has to go, because it would no longer be true.

@@ -150,18 +150,23 @@
         bool int64;
         // Compared only where int64 is true; otherwise the target must keep its preset -9.
         qint64 intValue;
+        // boolValue and numberValue likewise count only where the flag before them is true.
         bool boolean;
+        bool boolValue;
         bool number;
+        double numberValue;
     } cases[] = {
-        {R"("abc")", true, false, 0, false, false},
-        {"12", false, true, 12, false, true},
-        {"-3.0", false, true, -3, false, true},
-        {"2.5", false, false, 0, false, true},
-        {"18446744073709551615", false, false, 0, false, true},
-        {"true", false, false, 0, true, false},
-        {"null", false, false, 0, false, false},
-        {"[1]", false, false, 0, false, false},
-        {R"({"v": 1})", false, false, 0, false, false},
+        {R"("abc")", true, false, 0, false, false, false, 0.0},
+        {"12", false, true, 12, false, false, true, 12.0},
+        {"-3.0", false, true, -3, false, false, true, -3.0},
+        {"2.5", false, false, 0, false, false, true, 2.5},
+        // 2^64 - 1 has no exact double; the nearest one is 2^64.
+        {"18446744073709551615", false, false, 0, false, false, true, 18446744073709551616.0},
+        {"true", false, false, 0, true, true, false, 0.0},
+        {"false", false, false, 0, true, false, false, 0.0},
+        {"null", false, false, 0, false, false, false, 0.0},
+        {"[1]", false, false, 0, false, false, false, 0.0},
+        {R"({"v": 1})", false, false, 0, false, false, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -170,23 +175,34 @@
         const Json::Value obj = Parse((std::string(R"({"v": )") + c.value + "}").c_str());
         QString text = QStringLiteral("kept");
         qint64 n = -9;
-        bool b = false;
+        // A boolean has no spare value to serve as a preset, so each row is read into two targets
+        // with opposite presets. A missing or a stray write then shows in one of them.
+        bool wasFalse = false;
+        bool wasTrue = true;
         double d = -9.5;
         EXPECT_EQ(ZJson::GetText(obj, "v", text), c.text);
         EXPECT_EQ(ZJson::GetInt64(obj, "v", n), c.int64);
-        EXPECT_EQ(ZJson::GetBool(obj, "v", b), c.boolean);
+        EXPECT_EQ(ZJson::GetBool(obj, "v", wasFalse), c.boolean);
+        EXPECT_EQ(ZJson::GetBool(obj, "v", wasTrue), c.boolean);
         EXPECT_EQ(ZJson::GetNumber(obj, "v", d), c.number);
         EXPECT_EQ(text, c.text ? QStringLiteral("abc") : QStringLiteral("kept"));
         EXPECT_EQ(n, c.int64 ? c.intValue : -9);
-        // One column serves as both result and value, which works because the only boolean row is
-        // true and b starts as false.
-        EXPECT_EQ(b, c.boolean);
-        if (!c.number) {
-            EXPECT_EQ(d, -9.5);
-        }
+        EXPECT_EQ(wasFalse, c.boolean ? c.boolValue : false);
+        EXPECT_EQ(wasTrue, c.boolean ? c.boolValue : true);
+        EXPECT_EQ(d, c.number ? c.numberValue : -9.5);
     }
     QString text = QStringLiteral("kept");
+    qint64 n = -9;
+    bool b = true;
+    double d = -9.5;
     // The array holds "v" as an element, which must not pass for a member of that name.
-    EXPECT_FALSE(ZJson::GetText(Parse(R"(["v"])"), "v", text));
+    const Json::Value array = Parse(R"(["v"])");
+    EXPECT_FALSE(ZJson::GetText(array, "v", text));
+    EXPECT_FALSE(ZJson::GetInt64(array, "v", n));
+    EXPECT_FALSE(ZJson::GetBool(array, "v", b));
+    EXPECT_FALSE(ZJson::GetNumber(array, "v", d));
+    EXPECT_EQ(n, -9);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(d, -9.5);
     EXPECT_EQ(text, QStringLiteral("kept"));
 }
